In list mode, the style-painted tool bar always puts a button's image at the left edge with the caption left-aligned beside it, even when the bar aligns its text right to left. Such bars should show the mirror image: the image at the right edge of the button's content area, and the caption right-aligned to its left. Bars without right-to-left alignment must keep their present layout.

In the list branch of PaintButton the image goes to r.Left + 5, the caption runs from three pixels right of the image to r.Right, and the flags become DT_WORDBREAK | DT_LEFT. Nothing in that branch asks the bar about its reading direction, so a right-to-left bar gets the same picture as any other. The control layer already answers the question through UseRightToLeftAlignment, which is true only on a Middle-East system with BiDiMode set to bdRightToLeft. That is the right test here, because comparing BiDiMode directly would ignore the system condition, and treating every non-default mode as mirrored would also catch bdRightToLeftNoAlign, whose name asks for the opposite.

I move the horizontal placement into a small file-local function that takes the button rectangle and the direction, adjusts the image and text rectangles, and returns the drawing flags. A nested condition inside PaintButton would work too, but it would repeat the margin of 5 and the gap of 3 in both directions, and the two could drift apart. With the distances named once, the two layouts are mirror images by construction. For the right-aligned flags I go through TextFormatToDrawTextFlags with tfWordBreak and tfRight, which the style layer already offers for this translation.

Take a button whose content area runs from 0 to 100, with a 16-pixel image. Today the image covers 5 to 21 and the caption 24 to 100, aligned left, whatever the direction. With the new function a left-to-right bar gets exactly these numbers and flags. A right-to-left bar gets the image from 79 to 95 and the caption from 0 to 76, aligned right. The top and bottom of both rectangles are not touched in either direction, so the vertical placement stays as it is computed before the branch.

A split button keeps its arrow part at the right. The bar defines the arrow there and probably tests clicks there as well, so painting it on the left would separate the picture from the area that responds. The rectangle passed in should already exclude the arrow, so the mirrored image ends 5 pixels before it. A very narrow button has no room for a caption in either direction: at 23 pixels wide with the same image, the text rectangle is one pixel negative today, from 24 to 23, and also one pixel negative when mirrored, from 0 to -1. A button with a caption but no image does not enter this branch and stays centred.

A test should paint a list-mode bar with an image and a caption and pin the image columns for both directions. The right-to-left case needs the Middle-East system condition or a bar that overrides the virtual UseRightToLeftAlignment. It should also check that bdRightToLeftNoAlign leaves the image at the left. A change of BiDiMode repaints the control by itself, so the hook needs no extra message handling.

@@ -186,6 +186,27 @@
   for (int i = 0; i < bar->ButtonCount(); ++i) PaintButton(ACanvas, i, fMouseInControl);
 }
 
+namespace {
+// Sets the image and the caption of a list-mode button side by side within AButton and returns the
+// DrawText flags for the caption. Only the horizontal places change. With ARightToLeft the layout
+// is mirrored: the image at the right, the caption right-aligned to its left.
+unsigned PlaceListContent(const TRect& AButton, bool ARightToLeft, TRect& AImage, TRect& AText) {
+  constexpr int kImageMargin = 5;  // between the button's edge and the image
+  constexpr int kTextGap = 3;      // between the image and the caption
+  const int w = AImage.Width(), h = AImage.Height();
+  if (ARightToLeft) {
+    AImage = Bounds(AButton.Right - kImageMargin - w, AImage.Top, w, h);
+    AText.Left = AButton.Left;
+    AText.Right = AImage.Left - kTextGap;
+    return TextFormatToDrawTextFlags(tfWordBreak | tfRight);
+  }
+  AImage = Bounds(AButton.Left + kImageMargin, AImage.Top, w, h);
+  AText.Left = AImage.Right + kTextGap;
+  AText.Right = AButton.Right;
+  return DT_WORDBREAK | DT_LEFT;
+}
+}  // namespace
+
 void TNCLToolBarStyleHook::PaintButton(TCanvas& ACanvas, int AIndex, bool AMouseInControl) {
   TCustomStyleServices& style = StyleServices();
   TToolBar* bar = Bar();
@@ -257,11 +278,10 @@
     unsigned flags = DT_WORDBREAK | DT_CENTER;
     if (bar->List() && hasImage) {
       // In list mode the image sits at the left and the text beside it: a 16-pixel image in a
-      // button starting at 0 covers 5 to 21, and the text starts at 24.
-      imageRect = Bounds(r.Left + 5, imageRect.Top, imageRect.Width(), imageRect.Height());
-      text.Left = imageRect.Right + 3;
-      text.Right = r.Right;
-      flags = DT_WORDBREAK | DT_LEFT;
+      // button from 0 to 100 covers 5 to 21, and the text starts at 24. On a bar aligned right to
+      // left the image covers 79 to 95, and the text ends at 76. The arrow part of a split button
+      // stays at the right in both cases, where the bar has it.
+      flags = PlaceListContent(r, bar->UseRightToLeftAlignment(), imageRect, text);
     } else if (hasImage) {
       // Image and text start out centred on the same spot; each moves by half the other's height,
       // so that they stack as one centred block. In a button 40 high, a 16-pixel image moves from
